A bool field in an answer is accepted whatever its byte holds: a byte of 7 reads as true, although the encoding writes a bool as 0 or 1. When an answer is laid out differently from what we expect, such a byte is an early sign of it, and today the sign is lost. Please make a bool read fail on any other byte, leaving the caller's variable alone and the reader in its failed state. Likewise, a list whose stated count cannot fit into the rest of the body should be refused before its elements are read, as byte strings already are.

The `bool` overload of `AnswerReader::read` hands its pointer straight to `readValue(value)`, so the conversion from byte to bool is left to `QDataStream`. That operator reads one byte and treats any nonzero value as true. The format itself is stricter: the matching write operator puts out 0 or 1. A byte of 7 therefore cannot come from a bool that was streamed in this format, yet the caller gets true and a reader that still looks healthy.

This matters because an answer carries no field names or tags. The comment at the top says that fields are read in their exact order and that the stream alone keeps the position. If a device sends one field more or fewer than we expect, later reads take bytes that belong to other fields. A bool that lands on such a byte is one of the few places where the mismatch can be noticed. The header already promises that a read returns false once the body held a malformed element, and the bool overload does not live up to that.

Take a body of the single byte 0x07 and a variable initialised to false. Under the present lines `read(&flag)` returns true, `flag` becomes true and `ok()` stays true. Under the new lines the byte is read as a `quint8`, it matches neither `kFalseByte` nor `kTrueByte`, the status becomes `ReadCorruptData`, and the call returns false with `flag` still false. The bytes 0x00 and 0x01 give false and true as they do now, and the read still consumes exactly one byte.

I choose `ReadCorruptData` over `ReadPastEnd` because the body is long enough and it is the content that is wrong. For callers the two are equivalent, since `ok()` only compares the status with `QDataStream::Ok`. The status has to be set explicitly, because reading a `quint8` of 7 is a success as far as the stream is concerned. Without it this one call would return false while the next read carried on from a position we no longer trust.

Lists have a milder form of the same problem. `readList` takes the stated count and starts reading elements, so it finds out that the count is impossible only when the body runs dry. The result is correct, because the read fails and `*values` stays unchanged, but the work before the failure is pointless. The byte string overload already compares its stated length with `bytesAvailable()` before it reads anything, and a list count can be judged by the same rule once it is multiplied by the element size.

The existing comment in `readList` gives a good example: a count of 1000 with 8 bytes left. Today two `qint32` elements are read and appended to the local vector, and the third read fails. With the check in front, 1000 elements of 4 bytes need 4000 bytes, 4000 is more than 8, and the read ends before any element is touched. The caller sees the same outcome as before: false, an unchanged vector and a reader that is no longer `ok()`.

Rather than write the comparison a second time, I put it into a small helper, `requireBytes`, beside `configure`, and let both the byte string and the list use it. It takes the stream, a count and an element size, and it sets `ReadPastEnd` itself when the bytes are missing. That also moves the explanation of why the status is set by hand to the one place where it happens. The helper is a free function in the unnamed namespace, so the class declaration needs no new member.

The multiplication has to be done in 64 bits. With a count of 0x40000000 and 4-byte elements, a 32-bit product would wrap to 0 and the check would pass. In `quint64` the largest case here, a 32-bit count times 8 bytes, fits easily. The comparison is inclusive, so a count of 2 with exactly 8 bytes left is accepted for `qint32`, and an empty list at the very end of the body needs 0 bytes and passes too.

The check relies on `sizeof(T)` being the encoded size of an element. That holds for the `qint32` and `qint64` lists that the header declares, but it would be wrong for something like a list of byte strings, where each element has its own length. A `static_assert` on `std::is_integral` makes that assumption explicit, at the cost of including `<type_traits>`. Once the count is known to fit, I can also reserve the vector's storage in one step, because the reservation is bounded by what the body really contains.

I considered putting the bool rule into `readValue`, as a specialisation or a branch on the type. That would spread a rule about one type into code that all scalar reads pass through, and no list of bools is declared that would profit from it. Keeping it in the bool overload is simpler. I also do not want to apply similar rules to the integer overloads: any byte pattern is a valid integer in this format, so there is nothing to hold it against.

The stricter bool is the part a caller can notice. Code that asks a device for its state or settings probably reports a failed read as a bad answer, so an odd flag byte would surface there instead of passing as true. What still has to be checked is that the supported devices really send 0 or 1, as the format prescribes. The rule also cannot catch every misplaced field, since a stray byte may happen to be 0 or 1, which is why the comment at the top says only that a differing layout is often refused.

Tests should pin down the bool bytes 0, 1, 2 and 0xFF, and check after a refused byte that the variable is unchanged, that `ok()` is false and that a following read fails although bytes remain. For lists I would cover a count that fits exactly, a count one too high, an empty list at the end of the body, and the 0x40000000 count. For byte strings, a stated length of 5 with 3 bytes left must still fail, and the null string must still read as empty, since its length is handled before the size check.

@@ -4,8 +4,14 @@
  * read in the exact order of its fields, because the stream alone keeps the position. Reads go
  * through a local value and the shared stream status, so a failed read leaves the caller's
  * variable as it was and makes later reads fail too.
+ *
+ * A field is also held against what the encoding can produce: a bool is the byte 0 or 1, and the
+ * stated size of a byte string or a list fits into the rest of the body. An answer whose fields are
+ * laid out differently than expected is thus often refused instead of read as plausible values.
  */
 #include "connection/payload.h"
+
+#include <type_traits>
 
 namespace vimraext {
 
@@ -13,10 +19,28 @@
 
 constexpr quint32 kNullByteString = 0xFFFFFFFF;
 
+// The two bytes that the stream writes for a bool.
+constexpr quint8 kFalseByte = 0;
+constexpr quint8 kTrueByte = 1;
+
 void configure(QDataStream& stream)
 {
     stream.setVersion(QDataStream::Qt_4_6);
     stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// Checks that the rest of the body can hold count elements of elementSize bytes each. If it cannot,
+// the status is set by hand, because nothing has been read past the end yet and ok() must still
+// turn false.
+bool requireBytes(QDataStream& stream, quint32 count, quint64 elementSize)
+{
+    // In 32 bits a count of 0x40000000 with 4 bytes each would wrap to 0 and pass.
+    const quint64 needed = static_cast<quint64>(count) * elementSize;
+    if (needed > static_cast<quint64>(stream.device()->bytesAvailable())) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +75,15 @@
     quint32 count = 0;
     if (!readValue(&count))
         return false;
+    // Elements with a length of their own would need another check than this one.
+    static_assert(std::is_integral<T>::value, "sizeof(T) has to be the encoded element size");
+    // With a count of 1000 and 8 bytes left, a qint32 list ends here: no element is read and
+    // *values stays unchanged.
+    if (!requireBytes(stream_, count, sizeof(T)))
+        return false;
     QVector<T> read;
-    // With a count of 1000 and 8 bytes left, two qint32 elements are read, the third fails and
-    // *values stays unchanged.
+    // The body holds this many elements, so the storage can be taken in one step.
+    read.reserve(static_cast<int>(count));
     for (quint32 i = 0; i < count; ++i) {
         T element{};
         if (!readValue(&element))
@@ -64,9 +94,20 @@
     return true;
 }
 
+// The stream's own bool reading takes any byte but 0 as true. A byte of 7 is no bool in this
+// encoding, so it most likely belongs to another field, and the read fails.
 bool AnswerReader::read(bool* value)
 {
-    return readValue(value);
+    quint8 byte = 0;
+    if (!readValue(&byte))
+        return false;
+    if (byte != kFalseByte && byte != kTrueByte) {
+        // The byte itself was read without an error, so the stream does not know of the failure.
+        stream_.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    *value = byte == kTrueByte;
+    return true;
 }
 bool AnswerReader::read(qint8* value)
 {
@@ -103,12 +144,9 @@
         *value = QByteArray();
         return true;
     }
-    // A stated length of 5 with 3 bytes left ends here. The status is set by hand because nothing
-    // has been read past the end yet, and ok() must still turn false.
-    if (length > static_cast<quint64>(stream_.device()->bytesAvailable())) {
-        stream_.setStatus(QDataStream::ReadPastEnd);
+    // A stated length of 5 with 3 bytes left ends here.
+    if (!requireBytes(stream_, length, sizeof(char)))
         return false;
-    }
     QByteArray read(static_cast<int>(length), Qt::Uninitialized);
     if (stream_.readRawData(read.data(), read.size()) != read.size())
         return false;
